The configuration outline discards information without saying so. A repeated camera-port block number loses its second head line, keys under a bare `[CameraPort]` head in a slot module are filed as if outside any block, and lines before the first section head vanish. Each case should leave a message on standard error giving the line number, so misplaced check results can be traced. The returned outline must stay the same.

`OutlineConfigText` makes three quiet decisions about odd input. For a camera-port head inside a slot module it calls `emplace` on the `blocks` map and ignores the result, so a second head with the same number is lost. The same branch assigns `port = value` even when `value` is -1, which is also what `port` is set to when a new section opens. Keys below such a head therefore look as if they stand before the blocks. Finally, a line found while `sections` is still empty is skipped by a plain `continue`. The configuration check works from this outline and from `KeyLine`, so any of these can make it point at a line the user does not expect, with no trace of why.

The return type has no room for remarks, and giving it some would change what the header declares for every user of the outline. Changing the decisions themselves would alter results that the check relies on today. I therefore keep the decisions and write a message at the point where each one is made, because the line number is at hand there. `std::clog` is enough for this and brings in no logging facility that the program may not have. A small helper builds the whole message as one string before writing it, which also keeps stream number formatting out of the line numbers.

Suppose `[CameraPort:2]` stands at line 5 of a text and again at line 9, both in the same slot module. Today `blocks` maps 2 to 5 and line 9 leaves no sign. With the change `blocks` still maps 2 to 5, and the log says `config outline: line 9: camera-port block 2 repeats line 5, which stays its head line`. If `Gain = 3` is at line 1 and the first section head is at line 2, the key is still dropped, but the log now says `config outline: line 1: ignored, since it comes before the first section head`.

A bare head needs its own wording, because calling it block -1 would mean little to a reader. I test for it first, so a second bare head gets the same message about the missing port number rather than one about repetition. A camera-port head that opens a section of its own is legitimate and stays silent. Every dropped line gets its own message, so a long preamble produces several, but the text has already been accepted by the parser, so that is probably rare. The messages give line numbers and the block number but do not copy the text of the line, which keeps configuration values out of the log.

A test should redirect the buffer of `std::clog` and pin down one message for each of the three cases, including the line numbers. It should also compare the returned sections, blocks and entries with today's values, and confirm that a text with distinct block numbers and nothing before its first head writes nothing. If the outline is built again for the same text, the messages appear again, which I accept in preference to keeping state between calls.

@@ -1,11 +1,22 @@
 // The sections, camera-port blocks and key lines of a configuration text.
 #include "app/config_outline.h"
+
+#include <iostream>
 
 #include "keys/key_table.h"
 
 namespace qvi {
 
 namespace {
+
+// Tells on the standard log stream what the outline made of an odd line. The message names the
+// line but does not repeat its text, and goes out as one string.
+void LogLine(int line, std::string_view message) {
+    std::string text = "config outline: line " + std::to_string(line) + ": ";
+    text += message;
+    text += '\n';
+    std::clog << text;
+}
 
 // Strips only spaces and tabs, at both ends. A '\r' left by a "\r\n" ending survives this, so
 // OutlineConfigText trims once more after dropping it.
@@ -62,7 +73,17 @@
             // its port, and a repeated block number keeps its first head line, since emplace does
             // not overwrite.
             if (name == "CameraPort" && !sections.empty() && TakesPortBlocks(sections.back())) {
-                sections.back().blocks.emplace(value, number);
+                const auto [head, added] = sections.back().blocks.emplace(value, number);
+                // Head gives -1 for a bare "[CameraPort]", the same port as before the blocks.
+                if (value < 0) {
+                    LogLine(number,
+                            "camera-port head without a port number; the keys below it count as "
+                            "standing before the blocks");
+                } else if (!added) {
+                    LogLine(number, "camera-port block " + std::to_string(value) +
+                                        " repeats line " + std::to_string(head->second) +
+                                        ", which stays its head line");
+                }
                 port = value;
                 continue;
             }
@@ -70,8 +91,11 @@
             port = -1;
             continue;
         }
-        // Lines before the first head belong to no section and are dropped.
-        if (sections.empty()) continue;
+        // Lines before the first head belong to no section and are dropped, with a message.
+        if (sections.empty()) {
+            LogLine(number, "ignored, since it comes before the first section head");
+            continue;
+        }
         const auto equals = content.find('=');
         // "Gain = 3" gives key "Gain" with assigned set; a line without '=' is a bare word and
         // keeps its whole text.
